The C interface promises that a text or list out never overruns the caller's buffer: a text that does not fit is cut before a terminator and answers 1019 with the size needed, and a list fills at most the given capacity. The media program barely tests this. It cuts one text, the importer's room id, at one size, and it never tries a buffer one byte short. Please cover the edge sizes for the importer's room id, the joined room's id and a camera id. Also cover small capacities for the local cameras, camera capabilities and the peer's cameras, including that nothing is written past the buffer.

The interface's header sets two rules for data handed back to a C caller. A text fits when the size passed in is greater than its length. In that case the answer is 0 and the size becomes the length. Otherwise the text is cut before a terminating zero without splitting a UTF-8 character, the answer is 1019, and the size becomes the length plus one. A list writes at most the given number of entries, starting at entry 0, and sets the count to the number written. A C program depends on both rules for its memory safety, so this program is a sensible place to test them at their limits.

Today `runImporter` reads the room id twice. The first read uses `shortId`, which is 3 bytes, and expects 1019, two characters and a terminator. The second uses `roomId`, which is 64 bytes, and expects the whole text. Both sizes are probably well away from the length of a real room id, and the interesting size is the one where the comparison changes its answer.

Take the room id "meeting-room", which is 12 bytes long. Under the present lines, the 3-byte read gives "me" with a size of 13, and the 64-byte read gives the whole id with a size of 12. Suppose the library compared with "greater or equal" instead of "greater". A 12-byte buffer would then be accepted and the terminator would land one byte past its end. Neither present read would notice that.

With the new lines the same id is read at capacities 3, 12, 13 and 299. Capacity 3 expects "me", 1019 and a size of 13. Capacity 12 expects "meeting-roo", 1019 and a size of 13. Capacities 13 and 299 expect the whole text, 0 and a size of 12. The faulty comparison above fails at capacity 12, because the answer is 0 where 1019 is due.

The lists have a similar gap. In `runB`, `zmt_videodevice_getRemoteCameras` has to give a count of 3, which is the peer's full set, so the capacity passed there is large enough by definition. A library that ignored the capacity and always wrote its full list would satisfy that check. With the new lines the same list is asked for with room for one, two and three entries, and the count has to be 1, 2 and 3 in turn.

I put each rule into one helper, `checkTextOut` and `checkListOut`, instead of repeating a block of checks at every call. The getters differ in their handles and extra arguments, so each helper takes a function pointer, and a small adapter binds the handle. C11 has no closures, and the program already keeps its handles in file-level variables, so the adapters need nothing new except `g_frontCamera`. That variable holds the id whose capabilities are read.

To detect a write past the end, both helpers fill their buffer with 'x' before every read. `checkTextOut` then looks at the byte just after the stated capacity. `checkListOut` allocates one entry more than the largest capacity it uses, and requires every byte after the requested entries still to be 'x'. A wrong library therefore damages spare memory that belongs to the helper, and the program prints a clear FAIL line instead of corrupting its own stack.

The expected cut has to respect the UTF-8 rule. The helper starts at capacity minus one and steps back while the byte at that position is a continuation byte. For an ASCII id this leaves exactly capacity minus one bytes, so at 3 bytes it demands the same two characters and terminator as the old importer check. Accepting any prefix that is a few bytes short would have been simpler, but it would have loosened that check.

Short ids also need care. For an id of one or two bytes, a capacity of 3 is large enough, so the helper derives its expectation from the comparison with the length and does not assume that the first read is always cut. An empty id would make the second capacity zero, which is not a useful question here, so the helper requires a length above zero. It also requires the whole text, its terminator and the guard byte to fit in its 300-byte buffer.

For lists I compare entries against the list that the calling function has already read. For cameras only the id is compared, because that is what identifies an entry, and a status could in principle change between two calls. A capability is just three ints, so comparing its bytes is exact. Capacity zero is left out, because the header does not say which result code it gives, and the program should demand only what is promised.

The comparison assumes that two successive calls list the cameras in the same order. For the local cameras this is a modest assumption, because `listLocalCameras` already identifies entries by their position. For the peer's cameras the reading happens after the peer's camera has been subscribed, when the set has three entries. I expect it to be stable there, though the launcher's sequence is still worth checking.

The calls go where the data is already known. `joinRoom` reads the joined room's id after the join has succeeded, so each role that joins through it covers `zmt_room_getRoomId`. `listLocalCameras` covers the two local cameras, the two capabilities of the first one and the text id of the second. `runB` covers the peer's three cameras. In the importer, the two handwritten reads give way to the helper, which still includes a short read and a roomy one.

The launcher probably follows the program through its printed lines, so I leave those alone. "room id" is still printed with the same text, because the helper has just proved that the id equals `g_room`. "joined" is still printed after a successful join, only after the extra reads. The new failures use the existing `fail`, so they appear as a FAIL line and exit code 1. The opening comment says the importer reads its id into one short buffer, so it has to be updated along with the behaviour.

The cases worth pinning down are therefore a text buffer exactly as long as the text, a text buffer one byte larger, a list capacity below the number available, and a list capacity equal to it. In each of them the answer, the reported size or count, the content and the memory just after the buffer are all checked. None of this needs another participant or another wait, so the added running time should be negligible.

@@ -31,10 +31,14 @@
  * to --screen-png ("SCREENPNG PATH"), and waits for the share to end
  * ("SCREEN GONE").
  * --devices is this participant's ZMT_VIRTUAL_DEVICES.
+ * On the way a, b and viewer read the joined room's id, and a its back
+ * camera's id, into buffers around the text's length; a reads its cameras and
+ * a camera's capabilities, and b reads A's cameras, into arrays with room for
+ * one entry up to all of them. Nothing may be written past what was given.
  *
  * importer: starts the importers' engine itself (its callback comes once),
- * obtains the importer of ROOM, reads its room id into a buffer too short
- * (1019, two characters and a terminator) and into one that fits, joins as
+ * obtains the importer of ROOM, reads its room id into buffers too short
+ * (1019, the text cut before a terminator) and into ones that fit, joins as
  * ID (the join callback comes once) and feeds green pictures of 320x240 and
  * a 440 Hz tone ("IMPORTING <camera id>") until "stop"; then uninits the
  * importer and the engine.
@@ -81,6 +85,67 @@
 
 /* ------------------------------------------------------------ the helpers */
 
+/* Reads a text out, known to be whole, into buffers of several sizes: a few
+ * bytes, one byte too short, just enough and plenty. What does not fit is cut
+ * before a terminator at a whole UTF-8 character, and the byte after the
+ * buffer stays as it was. */
+static void checkTextOut(const char* what, int (*get)(char* buffer, unsigned int* size), const char* whole) {
+  char buffer[300];
+  const unsigned int length = (unsigned int)strlen(whole);
+  const unsigned int capacities[4] = {3, length, length + 1, (unsigned int)(sizeof(buffer) - 1)};
+  int i;
+  CHECK(length > 0 && length + 1 < sizeof(buffer));
+  for (i = 0; i < 4; ++i) {
+    const unsigned int capacity = capacities[i];
+    const int fits = capacity > length;
+    unsigned int size = capacity, cut = length;
+    int rv;
+    if (!fits) {
+      cut = capacity - 1;
+      while (cut > 0 && ((unsigned char)whole[cut] & 0xC0) == 0x80) --cut;
+    }
+    memset(buffer, 'x', sizeof(buffer));
+    rv = get(buffer, &size);
+    if (rv != (fits ? 0 : 1019) || size != (fits ? length : length + 1))
+      fail("%s into %u bytes: answered %d, size %u", what, capacity, rv, size);
+    if (memcmp(buffer, whole, cut) != 0 || buffer[cut] != '\0')
+      fail("%s into %u bytes: not the first %u bytes of %s", what, capacity, cut, whole);
+    if (buffer[capacity] != 'x') fail("%s into %u bytes: written past them", what, capacity);
+  }
+}
+
+/* Reads a list out, known to begin with the number entries of whole, into
+ * arrays with room for one entry up to number: as many as fit are written,
+ * from the first on, and nothing after them. */
+static void checkListOut(const char* what, int (*get)(unsigned int* count, void* entries),
+                         int (*same)(const void* a, const void* b), const void* whole, unsigned int number,
+                         size_t entrySize) {
+  const size_t bytes = (number + 1) * entrySize; /* one entry to spare */
+  unsigned char* entries = malloc(bytes);
+  unsigned int capacity, i;
+  size_t at;
+  CHECK(entries != NULL);
+  for (capacity = 1; capacity <= number; ++capacity) {
+    unsigned int count = capacity;
+    int rv;
+    memset(entries, 'x', bytes);
+    rv = get(&count, entries);
+    if (rv != 0 || count != capacity) fail("%s into %u entries: answered %d, count %u", what, capacity, rv, count);
+    for (i = 0; i < capacity; ++i)
+      if (!same(entries + i * entrySize, (const unsigned char*)whole + i * entrySize))
+        fail("%s into %u entries: entry %u is another", what, capacity, i);
+    for (at = capacity * entrySize; at < bytes; ++at)
+      if (entries[at] != 'x') fail("%s into %u entries: written past them", what, capacity);
+  }
+  free(entries);
+}
+
+static int sameCamera(const void* a, const void* b) {
+  return strcmp(((const ZMTCamera*)a)->id, ((const ZMTCamera*)b)->id) == 0;
+}
+
+static int sameCapability(const void* a, const void* b) { return memcmp(a, b, sizeof(ZMTCameraCapability)) == 0; }
+
 static void sleepMs(int ms) {
   struct timespec ts;
   ts.tv_sec = ms / 1000;
@@ -298,6 +363,30 @@
 static ZMTScreen* g_screen;
 static ZMTAudio* g_audio;
 static ZMTAudioDevice* g_audioDevice;
+
+/* The texts and lists out that checkTextOut and checkListOut read. */
+static char g_frontCamera[256]; /* whose capabilities are read */
+
+static int joinedRoomId(char* buffer, unsigned int* size) { return zmt_room_getRoomId(g_roomHandle, buffer, size); }
+
+static int backCameraId(char* buffer, unsigned int* size) {
+  return zmt_videodevice_getLocalCameraIdByType(g_video, 2, buffer, size);
+}
+
+static int localCameras(unsigned int* count, void* entries) {
+  ZMTCamera* array = entries;
+  return zmt_videodevice_getLocalCameras(g_videoDevice, count, &array);
+}
+
+static int frontCapabilities(unsigned int* count, void* entries) {
+  ZMTCameraCapability* array = entries;
+  return zmt_videodevice_getCameraCapabilities(g_videoDevice, g_frontCamera, count, &array);
+}
+
+static int peerCameras(unsigned int* count, void* entries) {
+  ZMTCamera* array = entries;
+  return zmt_videodevice_getRemoteCameras(g_videoDevice, g_peer, count, &array);
+}
 
 /* The last level report's level of the peer (-1: not in it), and how many
  * reports came; under the lock. */
@@ -398,6 +487,7 @@
   CHECK(zmt_room_join(g_roomHandle, &self, NULL, onJoin) == 0);
   e = waitEvent("join", g_room);
   CHECK(e.result == 0);
+  checkTextOut("joined room id", joinedRoomId, g_room);
   step("joined %s", g_room);
 }
 
@@ -531,6 +621,11 @@
   size = sizeof(id);
   CHECK(zmt_videodevice_getLocalCameraIdByType(g_video, 2, id, &size) == 0);
   CHECK(strcmp(id, cameras[1].id) == 0 && size == strlen(cameras[1].id));
+  /* The same answers into buffers that are too small or just large enough. */
+  checkTextOut("back camera id", backCameraId, cameras[1].id);
+  checkListOut("local cameras", localCameras, sameCamera, cameras, 2, sizeof(cameras[0]));
+  snprintf(g_frontCamera, sizeof(g_frontCamera), "%s", cameras[0].id);
+  checkListOut("camera capabilities", frontCapabilities, sameCapability, caps, 2, sizeof(caps[0]));
   step("local cameras %s %s", cameras[0].id, cameras[1].id);
 }
 
@@ -809,6 +904,7 @@
   CHECK(zmt_videodevice_getRemoteCameras(g_videoDevice, g_peer, &count, &array) == 0 && count == 3);
   for (i = 0; i < count; ++i) found += strcmp(remote[i].id, cameraId) == 0;
   CHECK(found == 1);
+  checkListOut("peer cameras", peerCameras, sameCamera, remote, count, sizeof(remote[0]));
   step("subscribed %s", cameraId);
 
   CHECK(zmt_render_create(&render, &window, 0, 0) == 0);
@@ -879,10 +975,12 @@
   return NULL;
 }
 
+static int importerRoomId(char* buffer, unsigned int* size) {
+  return zmt_avimporter_getRoomId(g_importer, buffer, size);
+}
+
 static void runImporter(void) {
   ZMTImporterCallbacks table;
-  char shortId[3], roomId[64];
-  unsigned int size;
   char cameraId[300];
   pthread_t feeder;
   Event e;
@@ -895,15 +993,8 @@
   CHECK(zmt_avimporter_isWorking(g_importer) == 0);
 
   /* The room id through the text rule: cut, then whole. */
-  memset(shortId, 'x', sizeof(shortId));
-  size = sizeof(shortId);
-  CHECK(zmt_avimporter_getRoomId(g_importer, shortId, &size) == 1019);
-  CHECK(size == strlen(g_room) + 1);
-  CHECK(strncmp(shortId, g_room, 2) == 0 && shortId[2] == '\0');
-  size = sizeof(roomId);
-  CHECK(zmt_avimporter_getRoomId(g_importer, roomId, &size) == 0);
-  CHECK(strcmp(roomId, g_room) == 0 && size == strlen(g_room));
-  step("room id %s", roomId);
+  checkTextOut("importer room id", importerRoomId, g_room);
+  step("room id %s", g_room);
 
   CHECK(zmt_avimporter_enableAudio(g_importer, 1) == 0);
   CHECK(zmt_avimporter_enableVideo(g_importer, 1) == 0);
